The wall-top tests only ever render into empty bitmaps, so a top that kept pixels or dimensions from an earlier rendering would go unnoticed. Please cover rendering into bitmaps that already hold a smaller, equal-sized or larger tile, and require the same result as a fresh rendering.

Render declares its own Rendered r, so the two bitmaps passed to RenderWallTile and RenderWallTopTile are always empty, 0 x 0. RenderWallTopTile is documented to replace wall_top by a copy of the finished wall and then shade it, but a test going through this helper can only check the copy and the shading, not the replacing. If the function resized its target only when it was empty, Render would still return a correct top.

I want the helper to accept the bitmaps to draw over. A Rendered parameter that defaults to {} does this: a call such as Render(s) still begins with empty bitmaps, and a test can pass the result of one rendering into the next. The alternative is to call the two render functions directly in the new test, but that would repeat the seeding and the wall-before-top order that the helper already fixes. Taking the parameter by value also leaves the caller's own bitmaps untouched.

The new test compares a fresh rendering of the default-size tile with renderings drawn over earlier tiles of size 16, 32 and 64. Size 32 matters most, because the dimensions already match and only the pixels can be stale. For that reason the earlier state uses TopWallShadowStart 0, which darkens its top from row 0, whereas the default start is 15. A wall channel of 112 in row 0 is 56 in the earlier top, and it has to be 112 again afterwards. With size 64, Render(s) today starts from 0 x 0, while Render(s, Render(earlier)) starts from 64 x 64 and must still end at 32 x 32.

Bitmap equality covers width, height and pixels, so one comparison per bitmap is enough. I also compare the walls, so that a stale wall is not mistaken for a fault in the top. Each call to Render seeds its source with 99, so both sides draw the same random numbers. ResetLayout has to follow the change of TileSize, since the brick rectangles depend on it.

@@ -134,9 +134,8 @@
 };
 
 // The wall must be rendered first, since the top is computed from its pixels. The top takes no
-// random source of its own.
-Rendered Render(const TileState& s) {
-    Rendered r;
+// random source of its own. Both are drawn over whatever the bitmaps in `r` hold.
+Rendered Render(const TileState& s, Rendered r = {}) {
     RandomSource random(99);
     RenderWallTile(s.Params, s.Bricks, r.wall, random);
     RenderWallTopTile(s.Params, r.wall, r.top);
@@ -163,6 +162,23 @@
     // Each channel is scaled and rounded on its own: 129 gives 62.7 and so 63, 110 gives 53.5
     // (just below the half) and so 53, 92 gives 44.7 and so 45.
     EXPECT_EQ(r.top.Pixel(20, 16), MakeColor(63, 53, 45));
+}
+
+// Nothing of an earlier tile may stay behind, be it smaller, as large or larger.
+TEST(WallTopTile, ReplacesAnEarlierRendering) {
+    const TileState s = Quiet();
+    const Rendered fresh = Render(s);
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        TileState earlier = Quiet();
+        earlier.Params.TileSize = size;
+        // Darkened from row 0, so a stale row would show above the default shadow as well.
+        earlier.Params.TopWallShadowStart = 0;
+        ResetLayout(earlier);
+        const Rendered reused = Render(s, Render(earlier));
+        EXPECT_TRUE(reused.wall == fresh.wall);
+        EXPECT_TRUE(reused.top == fresh.top);
+    }
 }
 
 TEST(WallTopTile, WithoutMortarTheRowAboveTheShadowIsLit) {
